The signature tests in minisign_test.cpp are harder to read and extend than they should be. Each row of the verification table is a run of positional booleans and strings, so a reader has to count columns to see what a case varies. The ways of damaging a signature file are picked by comparing strings inside the test body. Parsing a key and a signature is written out twice, as is the signed comment's text. The line-dropping loop needs a warning about wrap-around. Please simplify this without losing or loosening any check or case.

The verification table carries the meaning of this test, and it is the hardest part to read. A row such as `VerifyCase{"other_key", true, true, kData, "", false, "another key"}` has two adjacent booleans, then the data, then a tamper word, then another boolean. To learn which `true` selects the foreign key, I have to go back to the struct. Swapping `prehashed` and `other_key` compiles without complaint, because both are `bool`.

Most of what a row says is also noise. Six of the seven rows set `prehashed` to true, six leave `other_key` false, and five pass plain `kData`. The one thing a case is about gets buried among values that are the same nearly everywhere. If the struct gives those common values as defaults and the rows use designated initializers, a row states its title and what differs. The headers this file includes already rely on `requires` clauses and `std::span`, so the language version allows designated initializers.

The defaults describe the case that verifies: prehashed, the right key, the data that was signed, no damage, `ok` true. Then `VerifyCase{.title = "prehashed"}` is the whole first row and the legacy row adds only `.prehashed = false`. A refusal has to say `.ok = false` explicitly. If somebody forgets that, `EXPECT_EQ(r.has_value(), c.ok)` fails for the refused signature, so the default cannot hide a refusal. The initializers must follow declaration order, and the members keep the order they have now.

I considered deriving `ok` from `fault`, since six rows pair the two in an obvious way. The `changed_signature` row prevents a simple version of that: it is refused, yet its `fault` accepts any message, because two checks can refuse it. An optional `fault` would express this, but a reader would then need to know the difference between no fault and a fault that matches everything. Keeping `ok` as a separate member is plainer, and both comparisons stay as they are.

The second awkward part is `tamper`. It is a string holding one of three words, and the test body compares it twice to decide what to do. The knowledge of how to damage a file therefore sits in the middle of a test about verifying, and the word in the table is only a loose link to it. A function pointer taking `std::string&` removes the dispatch: the row names the function, the body calls it when it is set, and a misspelt name no longer compiles.

The two damaging steps themselves must not change, because their details matter. The comment change replaces 13 characters with 13 others, so the file keeps its form. The signature change flips the character at `file.find('\n') + 20`, which is past the algorithm bytes and the key id, so the key still matches. I move these statements with their explanations into `change_comment` and `change_signature`. An enum with a `switch` would also be type-safe, but it would keep the dispatch and add a third place to touch for each new kind of damage.

Take the `changed_comment` case as an example. At present `tamper` is `"comment"`, the first comparison holds, and the comment `version:1.2.0 file:a.zip` becomes `version:9.9.9 file:a.zip`. With the new row, `c.tamper` points to `change_comment`, which makes the same replacement on the same text. Both then parse the base64 of the file, call `verify_minisign` with the unchanged `kData`, and expect a refusal whose message contains `trusted comment`. For the `prehashed` case the pointer is null and the file goes on untouched, as it does now when neither comparison holds.

Parsing is the real duplication. `ChecksBothSignatures` and `ItsSignaturesVerify` both parse a public key, assert it, parse a signature and assert that, with the same error output. I want one `parse_both` that does this and hands back plain values. gtest's `ASSERT_TRUE` needs a function returning void, so the results go out through reference parameters. Both structs have default values for their plain members, so declaring them before the call is fine.

A fatal assertion inside a helper only leaves the helper. Without further care a test would carry on with an all-zero key after a failed parse and report a misleading refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The one visible difference is in the output of a failing run: the parser's message is reported from `parse_both`, followed by a second failure at the calling line, which shows which test asked.

A helper that returned the parsed value directly would look neater at the call, but it would have to unwrap a failed `Result`. With the standard `expected` that throws, and the fallback class in `base/expected.h` does not check at all, so a broken fixture could read the wrong union member. A helper that also ran `verify_minisign` would not suit both callers: the program test verifies two different data strings against one parsed pair and looks at `prehashed` before that.

The comment text `version:1.2.0 file:a.zip` is written in the call that signs, in the comparison of what `verify_minisign` returns, and in the arguments for the minisign program. The first two must agree or the test fails for a reason that has nothing to do with signatures. A constant next to `kData` makes that agreement explicit. `change_comment` still searches for the literal `version:1.2.0`, so the comment on the constant should say that the version entry is relied on there.

The `lines` lambda walks the text with `find` and `substr` and keeps its own line number and start offset. Its comment has to warn that the text must end in a newline, since otherwise `end` is `npos`, `end + 1` wraps to 0 and the loop begins again. Reading with `std::getline` from a `std::istringstream` needs neither the offsets nor the warning. It does need `<sstream>`, which I include explicitly.

For a text with a final newline the result is the same. If `good` were `a\nb\nc\nd\n`, then `lines(2)` gives `a\nb\nd\n` both ways, because `getline` does not produce an extra empty line after the last newline. For `a\nb` without a final newline, the present loop appends `b`, resets `start` to 0 and never ends, whereas the new one stops after two lines and gives `a\nb\n` when neither is dropped. The real signature file ends in a newline, according to the comment on the present loop, so the malformed texts built from it stay as they are.

No new test is needed, since this only rearranges existing ones, but the outcome should be checked against what they pin down today. All seven titles remain, so the generated test names are unchanged, and each refused case still demands the same part of the message. The program test still expects a prehashed signature, acceptance of `kData` and refusal of `kData + "!"`. Since it skips itself when minisign is not installed, it is worth running once on a machine that has the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "base/base64.h"
 #include "base/process.h"
@@ -20,17 +21,45 @@
 // read as part of it.
 const std::string kData = "PK\x03\x04 an archive";
 
+// The comment signed along with kData; change_comment relies on its version entry.
+const std::string kTrustedComment = "version:1.2.0 file:a.zip";
+
+// Parses a key and a signature that must both read. A failed ASSERT_TRUE leaves this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parse_both(const std::string& key_text, const std::string& signature_text, MinisignPublicKey& key,
+                MinisignSignature& signature) {
+  auto parsed_key = parse_minisign_public_key(key_text);
+  ASSERT_TRUE(parsed_key) << parsed_key.error().to_string();
+  auto parsed_signature = parse_minisign_signature(signature_text);
+  ASSERT_TRUE(parsed_signature) << parsed_signature.error().to_string();
+  key = *parsed_key;
+  signature = *parsed_signature;
+}
+
+// Old and new text are both 13 characters, so the file keeps its form. The first signature, made
+// over the data alone, still holds; the global one no longer covers this comment.
+void change_comment(std::string& file) { file.replace(file.find("version:1.2.0"), 13, "version:9.9.9"); }
+
+// Changes the 20th character of the signature line. Characters 17 to 20 encode bytes 12 to 14, past
+// the 2 algorithm bytes and the 8 of the key id, so the key still matches and a byte of the
+// signature itself changes.
+void change_signature(std::string& file) {
+  auto pos = file.find('\n') + 20;
+  file[pos] = file[pos] == 'A' ? 'B' : 'A';
+}
+
+// The defaults describe a signature that verifies; a case names what it varies.
 struct VerifyCase {
-  const char* title;
-  bool prehashed;
-  bool other_key;
+  const char* title = "";
+  bool prehashed = true;
+  bool other_key = false;
   // The signature is made over kData whatever stands here, so a value that differs from kData must
   // be refused.
-  std::string data;    // what is checked
-  std::string tamper;  // "", "comment", "signature"
-  bool ok;
+  std::string data = kData;                // what is checked
+  void (*tamper)(std::string&) = nullptr;  // alters the signature file, when set
+  bool ok = true;
   // An empty string accepts whatever message comes, since find("") gives 0.
-  const char* fault;  // part of the message when refused
+  const char* fault = "";  // part of the message when refused
 };
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
@@ -40,27 +69,16 @@
 TEST_P(Verify, ChecksBothSignatures) {
   const auto& c = GetParam();
   SigningKey key, other;
-  std::string file = key.signature_file(kData, "version:1.2.0 file:a.zip", c.prehashed);
-  // Old and new text are both 13 characters, so the file keeps its form. The first signature, made
-  // over the data alone, still holds; the global one no longer covers this comment.
-  if (c.tamper == "comment") file.replace(file.find("version:1.2.0"), 13, "version:9.9.9");
-  if (c.tamper == "signature") {
-    // The 20th character of the signature line. Characters 17 to 20 encode bytes 12 to 14, past
-    // the 2 algorithm bytes and the 8 of the key id, so the key still matches and a byte of the
-    // signature itself changes.
-    auto pos = file.find('\n') + 20;
-    file[pos] = file[pos] == 'A' ? 'B' : 'A';
-  }
-  auto pub = parse_minisign_public_key((c.other_key ? other : key).public_key());
-  ASSERT_TRUE(pub) << pub.error().to_string();
-  auto sig = parse_minisign_signature(base::base64_encode(file));
-  ASSERT_TRUE(sig) << sig.error().to_string();
-  auto r = verify_minisign(*pub, *sig, c.data);
+  std::string file = key.signature_file(kData, kTrustedComment, c.prehashed);
+  if (c.tamper) c.tamper(file);
+  MinisignPublicKey pub;
+  MinisignSignature sig;
+  ASSERT_NO_FATAL_FAILURE(parse_both((c.other_key ? other : key).public_key(), base::base64_encode(file), pub, sig));
+  auto r = verify_minisign(pub, sig, c.data);
   EXPECT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().to_string());
   if (r) {
-    EXPECT_EQ(*r, "version:1.2.0 file:a.zip");
-  }
-  if (!r) {
+    EXPECT_EQ(*r, kTrustedComment);
+  } else {
     EXPECT_NE(r.error().to_string().find(c.fault), std::string::npos) << r.error().to_string();
   }
 }
@@ -69,29 +87,26 @@
 // over the data, and the global signature covers the first one and so fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verify,
-    ::testing::Values(VerifyCase{"prehashed", true, false, kData, "", true, ""},
-                      VerifyCase{"legacy", false, false, kData, "", true, ""},
-                      VerifyCase{"changed_data", true, false, kData + "x", "", false, "does not match"},
-                      VerifyCase{"empty_data", true, false, "", "", false, "does not match"},
-                      VerifyCase{"other_key", true, true, kData, "", false, "another key"},
-                      VerifyCase{"changed_comment", true, false, kData, "comment", false, "trusted comment"},
-                      VerifyCase{"changed_signature", true, false, kData, "signature", false, ""}),
+    ::testing::Values(
+        VerifyCase{.title = "prehashed"},
+        VerifyCase{.title = "legacy", .prehashed = false},
+        VerifyCase{.title = "changed_data", .data = kData + "x", .ok = false, .fault = "does not match"},
+        VerifyCase{.title = "empty_data", .data = "", .ok = false, .fault = "does not match"},
+        VerifyCase{.title = "other_key", .other_key = true, .ok = false, .fault = "another key"},
+        VerifyCase{.title = "changed_comment", .tamper = change_comment, .ok = false, .fault = "trusted comment"},
+        VerifyCase{.title = "changed_signature", .tamper = change_signature, .ok = false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(MinisignText, RefusesMalformedFiles) {
   SigningKey key;
   std::string good = key.signature_file(kData, "version:1.0.0");
   // Copies the good file without the line numbered `drop`, counted from 0: lines(2) lacks the
-  // trusted comment, lines(3) the global signature. The file must end in a newline; otherwise
-  // `end` is npos, `end + 1` wraps to 0 and the loop starts over.
+  // trusted comment, lines(3) the global signature.
   auto lines = [&](int drop) {
-    std::string out;
-    int n = 0;
-    size_t start = 0;
-    while (start < good.size()) {
-      size_t end = good.find('\n', start);
-      if (n++ != drop) out += good.substr(start, end - start + 1);
-      start = end + 1;
+    std::istringstream in(good);
+    std::string out, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n != drop) out += line + '\n';
     }
     return out;
   };
@@ -167,15 +182,15 @@
   testing::write_tree(dir, {{"a.zip", kData, 0644}});
   // With no output name given, minisign writes the signature beside the file as a.zip.minisig,
   // which is read below.
-  run({"-S", "-s", (dir / "k.key").string(), "-m", (dir / "a.zip").string(), "-t", "version:1.2.0 file:a.zip"});
-  auto pub = parse_minisign_public_key(base::base64_encode(testing::read_text(dir / "k.pub")));
-  ASSERT_TRUE(pub) << pub.error().to_string();
-  auto sig = parse_minisign_signature(base::base64_encode(testing::read_text(dir / "a.zip.minisig")));
-  ASSERT_TRUE(sig) << sig.error().to_string();
-  EXPECT_TRUE(sig->prehashed);
-  auto ok = verify_minisign(*pub, *sig, kData);
+  run({"-S", "-s", (dir / "k.key").string(), "-m", (dir / "a.zip").string(), "-t", kTrustedComment});
+  MinisignPublicKey pub;
+  MinisignSignature sig;
+  ASSERT_NO_FATAL_FAILURE(parse_both(base::base64_encode(testing::read_text(dir / "k.pub")),
+                                     base::base64_encode(testing::read_text(dir / "a.zip.minisig")), pub, sig));
+  EXPECT_TRUE(sig.prehashed);
+  auto ok = verify_minisign(pub, sig, kData);
   EXPECT_TRUE(ok) << ok.error().to_string();
-  EXPECT_FALSE(verify_minisign(*pub, *sig, kData + "!"));
+  EXPECT_FALSE(verify_minisign(pub, sig, kData + "!"));
   fs::remove_all(dir);
 }
 
